The TCP part of the benchmark always streams TAPE_WRITE records of 64 KiB, so it says nothing about how the codec fares against plain TCP with smaller or larger records. Let the user choose the record size in KiB with an optional fifth argument, accept sizes that divide 1 MiB, and keep today's run as the default. The 1.2 x goal should be printed for 64 KiB records only.

The TCP comparison in main passes the literal 64 * 1024 to both CodecStream and PlainStream, and the result label has "64 KiB" written into its text. The command line covers rounds, payload size, TCP rounds and the choice of part, but not the record size. That size matters, because the codec does some work once per record and some work per byte. With a single fixed size the two costs cannot be told apart in the ratio. Both functions already take the size as a parameter, so only main has to supply a different value.

I add the size as a fifth positional argument in KiB with a default of 64. The arguments so far are positional with defaults, and putting the new one last leaves the meaning of the first four unchanged. Sweeping a fixed set of sizes in each run is the other possibility, but it multiplies the time of a default run that already streams 1024 MiB several times. Both sides get the same nRecord, since the ratio means little if the chunks differ.

The size must divide 1 MiB. The payload is llMiB << 20 bytes, so any such size gives a whole number of records whatever the payload argument is. With 48 KiB and a payload of 1 MiB, the streams would probably have to send 22 records, which is 1056 KiB, while the throughput is still computed from 1 MiB. The condition 1024 % lRecordKiB != 0 rejects 48, where the remainder is 16, and also 2048, where the remainder is 1024. The test lRecordKiB < 1 stands before it, so a zero, including what atol gives for text that is no number, never reaches the division. The largest accepted record carries 1 MiB, well below the codec's limit of 16 MiB for a received record.

The printed goal needs care too. It is set for 64 KiB records, and showing "goal <= 1.2 x" beside a 1 KiB run would judge that run by a figure nobody chose for it. At other sizes the line therefore says that the goal is set for 64 KiB. The usage comment and the goals line at the top of the source have to say the same.

Take the arguments 15 1024 3 tcp 4. At present the final 4 is ignored, and the label reads "1024 MiB of 64 KiB TAPE_WRITE records, TCP". With the change both sides use records of 4096 bytes, the label says 4 KiB, and the payload is 262144 records instead of 16384. Without a fifth argument, the label and the goal text come out as they do now. A caller who passes a stray fifth argument will notice a difference, because an unsuitable value now ends in the usage message and status 2, even when only the fs or tape part is chosen. A check should pin down the default label, a size such as 4, and the rejection of 0, 48 and 2048.

@@ -20,9 +20,10 @@
  * one warm-up run of each side they run interleaved, A B B A, and the
  * medians are compared.
  *
- * Goals: 1. at most 3 x, 2. at most 1.2 x, 3. at most 1.2 x.
- * Usage: ndmp_xdr_bench [rounds] [MiB] [TCP rounds] [all|fs|tape|tcp]
- *        (defaults 15, 1024, 3, all; pin it with taskset -c to two cores for steadier figures)
+ * Goals: 1. at most 3 x, 2. at most 1.2 x, 3. at most 1.2 x (with records of 64 KiB).
+ * Usage: ndmp_xdr_bench [rounds] [MiB] [TCP rounds] [all|fs|tape|tcp] [record KiB]
+ *        (defaults 15, 1024, 3, all, 64; the record size is that of the TCP streams and
+ *        must divide 1 MiB; pin it with taskset -c to two cores for steadier figures)
  */
 #include <algorithm>
 #include <arpa/inet.h>
@@ -619,8 +620,11 @@
     long long llMiB = argc > 2 ? atoll(argv[2]) : 1024;
     int iTcpRounds = argc > 3 ? atoi(argv[3]) : 3;
     std::string strOnly = argc > 4 ? argv[4] : "all";
-    if (iRounds < 1 || llMiB < 1 || iTcpRounds < 1) {
-        fprintf(stderr, "usage: ndmp_xdr_bench [rounds] [MiB] [TCP rounds] [all|fs|tape|tcp]\n");
+    long lRecordKiB = argc > 5 ? atol(argv[5]) : 64;
+    /* The record size divides 1 MiB, so that any payload is a whole number of records. */
+    if (iRounds < 1 || llMiB < 1 || iTcpRounds < 1 || lRecordKiB < 1 || 1024 % lRecordKiB != 0) {
+        fprintf(stderr, "usage: ndmp_xdr_bench [rounds] [MiB] [TCP rounds] [all|fs|tape|tcp] [record KiB]\n"
+                        "       (the record size must divide 1 MiB: 1, 2, 4, ... 1024)\n");
         return 2;
     }
     if (!ContextInitialize()) {
@@ -641,28 +645,31 @@
     }
     if (strOnly == "all" || strOnly == "tcp") {
         long long llTotal = llMiB << 20;
+        const size_t nRecord = static_cast<size_t>(lRecordKiB) * 1024;
         double dCodec = 0, dPlain = 0;
         CpuS tCpu;
         std::vector<double> avCodecCpu[2], avPlainCpu[2];
         Interleaved(
             iTcpRounds,
             [&]() {
-                double d = CodecStream(oXdr, llTotal, 64 * 1024, &tCpu);
+                double d = CodecStream(oXdr, llTotal, nRecord, &tCpu);
                 avCodecCpu[0].push_back(tCpu.dUser);
                 avCodecCpu[1].push_back(tCpu.dSystem);
                 return d;
             },
             [&]() {
-                double d = PlainStream(llTotal, 64 * 1024, &tCpu);
+                double d = PlainStream(llTotal, nRecord, &tCpu);
                 avPlainCpu[0].push_back(tCpu.dUser);
                 avPlainCpu[1].push_back(tCpu.dSystem);
                 return d;
             },
             &dCodec, &dPlain);
         char acWhat[80];
-        snprintf(acWhat, sizeof acWhat, "%lld MiB of 64 KiB TAPE_WRITE records, TCP", llMiB);
-        printf("%-44s codec %9.3f ms   TCP  %9.3f ms   ratio %5.2f x (goal <= 1.2 x)   %.0f MiB/s\n", acWhat,
-               dCodec * 1e3, dPlain * 1e3, dCodec / dPlain, static_cast<double>(llMiB) / dCodec);
+        snprintf(acWhat, sizeof acWhat, "%lld MiB of %ld KiB TAPE_WRITE records, TCP", llMiB, lRecordKiB);
+        /* The goal holds for records of 64 KiB; another size shifts the weight of the cost per record. */
+        const char *pstrGoal = lRecordKiB == 64 ? "goal <= 1.2 x" : "goal set for 64 KiB";
+        printf("%-44s codec %9.3f ms   TCP  %9.3f ms   ratio %5.2f x (%s)   %.0f MiB/s\n", acWhat, dCodec * 1e3,
+               dPlain * 1e3, dCodec / dPlain, pstrGoal, static_cast<double>(llMiB) / dCodec);
         /* The warm-up runs are left out of the processor times too. */
         for (auto *pv : {&avCodecCpu[0], &avCodecCpu[1], &avPlainCpu[0], &avPlainCpu[1]}) {
             pv->erase(pv->begin());
